The tests for writing a slice into another folder take whichever file system the machine offers. Where `/dev/shm` is on a second file system, a target folder on the work folder's own file system is never tested, and elsewhere the second one is silently left out. They also slice just one file, numbered from 000. Please cover both file systems, with a visible skip when there is no second one. Also cover several files past a failure, a series from 001, chunks with the same names in the work folder, and a relative target folder, so mistakes in choosing folders show up.

`Elsewhere` decides for itself where the target folder goes. Its constructor calls `stat` on `/dev/shm` and on the work folder, compares `st_dev`, checks with `access` that `/dev/shm` is writable, and stores the result in `otherFileSystem`. If that is true, the folder is made under `/dev/shm`, otherwise under the sandbox root. The test that uses it never learns which of the two it got.

So one run of the suite covers one arrangement, and the machine picks it. Take a machine where `/dev/shm` is a writable tmpfs and the work folder is on a disk: `otherFileSystem` is true, the pattern is `/dev/shm/target.XXXXXX`, and a target on the disk's own file system is never tried. On a machine where `/dev/shm` is missing, the pattern is `target.XXXXXX` under the sandbox root, and the case with two file systems is dropped without a word in the output.

That matters because the two arrangements can fail differently. A program that moves a finished file with a rename, for example, works within one file system and fails across two. I don't know that the program does this, and the tests don't need to know. They only need to run the same job in both arrangements and expect the same files.

The choice therefore belongs to the test's parameter and not to the constructor. I want an enum `Place` with `SameFileSystem` and `OtherFileSystem`, and `Elsewhere` takes a `Place` and simply makes its folder there. The four conditions move unchanged into a function, `HasOtherFileSystem`, which answers the one remaining question: can this machine provide the second place at all?

When it cannot, the honest result is a skipped test with a reason. Falling back to the sandbox root would run the same case twice and report the second run under a false name. A failure would be wrong too, since a machine without a usable `/dev/shm` is no fault of the program. `GTEST_SKIP` in the fixture's `SetUp` ends the test before its body runs. No existing check is lost on such a machine, because the `SameFileSystem` instance always runs, and it is exactly what the fallback gives today.

A fixture, `EachFileSystem`, holds the sandbox and the target folder. The alternative is to repeat the skip and the construction at the top of each test body, but with four tests that is easy to get wrong in one of them. The target is a `std::optional<Elsewhere>`, because it can only be built once the skip has been decided. It is declared after the sandbox, so it is destroyed first, which is the right order when it lies inside the sandbox root. A loop over both places in one test would also work, but a skip could not then be reported for one place alone.

The existing test keeps all its checks. It slices `movie.avi` with `-s 0.1`, expects chunks cut at 104858 and 209716, and joins them from the sandbox root into the work folder. It changes from `TEST` to `TEST_P`, and it gets its folders from the fixture.

That test slices a single file, so it says nothing about whether the target holds for later files in the same call. The next test slices `a`, `b` and `c` with `-b 3`, where `a` is `aaaa`, `c` is `cc` and `b` does not exist. The target must then hold `a.000` with `aaa`, `a.001` with `a`, and `c.000` with `cc`, while the exit status is 1 and the message names `b`. If the target were forgotten after the failure, `c.000` would appear in the work folder, and both folder comparisons would catch it. Under the present lines no test makes such a call with a target folder.

The same test then joins past the missing `b.000`. I run that join from inside the target folder with plain names, so the expected message is `Cannot open file b.000`, free of the random folder name. The sources are removed by hand between the two steps; otherwise the old `a` and `c` could pass for joined files. A file `notes.txt` lies in the target folder from the start and must be the only thing left after `--delete`, which shows that the deletion touches the chunks alone.

A series from 001 in a target folder combines two options that the present target test doesn't combine. With `--bytes 100KB --start=1`, the source gives `f.001`, `f.002` and `f.003`, cut at 100000 and 200000. The join names `f.001` by its full path and also gets `--start=1`. I leave out `--delete` on both sides here, so the test can also expect that the source stays after slicing and that the chunks stay after joining. The existing target test deletes in both steps and cannot show that.

The fourth test is about confusing the two folders. The work folder already holds `f.000` with `old ` and `f.001` with `stale`, and `f` with `new bytes` is sliced into the target with `-b 4`. The target must get `new `, `byte` and `s`. The join then runs in the work folder but is given the target's `f.000`. If the program looked for the second chunk by bare name, it would read `stale` and the result would be wrong. The existing test joins from the sandbox root, where no chunks with the same names are waiting, so it cannot catch this as sharply.

A relative target folder needs no second file system, so it stays a plain test. The missing-folder test passes `gone/` and expects `gone/f.000` in the error, which shows how the name is built but not that a relative folder works when it exists. I try both `chunks` and `chunks/` in a loop, each with its own sandbox and a `SCOPED_TRACE`, and expect the three chunks in the subfolder. `NamesIn` on the work folder must then return just `chunks`, so a chunk written one level too high fails the test.

I'm not adding a check on the error of a join whose target folder is missing. The exact text for slicing is pinned by the existing test, but the text for joining would be a guess, and a guessed message doesn't belong in an expectation. For the same reason, I use the spellings of the option that the present test uses: `-t` when slicing and `--target-directory=` when joining.

A few smaller things go along with this. `access` is declared in `<unistd.h>`, and `std::optional` and `std::runtime_error` have their own headers, so I include all three directly. `Place` gets a `PrintTo`, so the instances are named `SameFileSystem` and `OtherFileSystem` in the output through `PrintToStringParamName`. The comments on `Elsewhere` and at the top of the file have to describe the new arrangement, since the class no longer chooses a place. For folder contents I use `ExpectSameFiles`, which compares names and bytes without printing megabytes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
 // The jobs people slice files for, from the terminal: chunks of a size as
-// split reads it, a series written elsewhere or numbered from 001, several
-// files in one call, and a progress stream that closes under the run.
+// split reads it, a series written to another folder, on the same file system
+// and on a second one, or numbered from 001, several files in one call, and a
+// progress stream that closes under the run.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -95,18 +100,33 @@
         SplitCase{"FromOneWithMegabytes", {"-s", "0.1", "--start=1"}, {"-b", "104858", "--numeric-suffixes=1"}}),
     LabelOf<SplitCase>);
 
-// A folder on another file system than the work folder, when there is one
-// (a tmpfs at /dev/shm), else another folder beside it. Removed afterwards.
+// Where a target folder lies, as seen from the work folder.
+enum class Place { SameFileSystem, OtherFileSystem };
+
+// Also names the instances of the tests below.
+void PrintTo(Place place, std::ostream* out) {
+  *out << (place == Place::SameFileSystem ? "SameFileSystem" : "OtherFileSystem");
+}
+
+// Where a second file system is looked for: usually a tmpfs.
+const fs::path kSharedMemory = "/dev/shm";
+
+// Whether kSharedMemory can take a folder and is on another file system than the work folder.
+bool HasOtherFileSystem(const Sandbox& box) {
+  struct stat shm {
+  }, work{};
+  // The device numbers are compared only once both stat calls have succeeded.
+  return stat(kSharedMemory.c_str(), &shm) == 0 && stat(box.Work().c_str(), &work) == 0 &&
+         shm.st_dev != work.st_dev && access(kSharedMemory.c_str(), W_OK) == 0;
+}
+
+// A fresh folder at the place asked for, never inside the work folder.
+// Removed afterwards.
 class Elsewhere {
 public:
-  explicit Elsewhere(const Sandbox& box) {
-    struct stat shm {
-    }, work{};
-    // The device numbers are compared only once both stat calls have succeeded. A /dev/shm that is
-    // missing, on the same device or not writable leads to the fallback under the sandbox root.
-    bool otherFileSystem = stat("/dev/shm", &shm) == 0 && stat(box.Work().c_str(), &work) == 0 &&
-                           shm.st_dev != work.st_dev && access("/dev/shm", W_OK) == 0;
-    std::string pattern = (otherFileSystem ? fs::path("/dev/shm") : box.Root()) / "target.XXXXXX";
+  Elsewhere(const Sandbox& box, Place place) {
+    // The sandbox root holds the work folder, so a folder made there is a sibling of it.
+    std::string pattern = (place == Place::OtherFileSystem ? kSharedMemory : box.Root()) / "target.XXXXXX";
     // mkdtemp writes the final name over the X's in place, so pattern holds the real path
     // afterwards. A throw here leaves no object, and the destructor does not run.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -120,31 +140,124 @@
   fs::path path_;
 };
 
-TEST(TargetDirectory, ASliceWritesItsChunksThereAndTheJoinComesBackHere) {
-  Sandbox box;
-  Elsewhere target(box);
-  WriteFile(box / "movie.avi", kSource);
-
-  Outcome sliced = RunProgram(Cli({"slice", "-s", "0.1", "--delete", "-t", target.Path(), "movie.avi"}),
-                              {box.Work(), {}, {}}, box.Root());
+// Runs each job twice, with the target folder on the work folder's own file
+// system and on another one. Only the second is skipped where there is none.
+class EachFileSystem : public ::testing::TestWithParam<Place> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Place::OtherFileSystem && !HasOtherFileSystem(box_)) {
+      GTEST_SKIP() << "no writable second file system at " << kSharedMemory;
+    }
+    target_.emplace(box_, GetParam());
+  }
+
+  const fs::path& Target() const { return target_->Path(); }
+  // The full path of a file in the target folder.
+  std::string There(const std::string& name) const { return (Target() / name).string(); }
+  // The option that sends a joined file to the work folder.
+  std::string ToWork() const { return "--target-directory=" + box_.Work().string(); }
+  Outcome RunIn(const fs::path& folder, const std::vector<std::string>& arguments) const {
+    return RunProgram(Cli(arguments), {folder, {}, {}}, box_.Root());
+  }
+
+  Sandbox box_;
+
+private:
+  // Made in SetUp, once it is known that the place exists.
+  std::optional<Elsewhere> target_;
+};
+
+TEST_P(EachFileSystem, ASliceWritesItsChunksThereAndTheJoinComesBackHere) {
+  WriteFile(box_ / "movie.avi", kSource);
+
+  Outcome sliced = RunIn(box_.Work(), {"slice", "-s", "0.1", "--delete", "-t", Target(), "movie.avi"});
 
   EXPECT_EQ(sliced.exitCode, 0) << sliced.err;
-  EXPECT_EQ(NamesIn(box.Work()), std::vector<std::string>{}) << "the source went, nothing was left here";
+  EXPECT_EQ(NamesIn(box_.Work()), std::vector<std::string>{}) << "the source went, nothing was left here";
   // The third chunk is the rest from 2 * 104858 = 209716 on, 90284 bytes.
-  ExpectSameFiles(FilesIn(target.Path()), {{"movie.avi.000", kSource.substr(0, 104858)},
-                                           {"movie.avi.001", kSource.substr(104858, 104858)},
-                                           {"movie.avi.002", kSource.substr(209716)}});
+  ExpectSameFiles(FilesIn(Target()), {{"movie.avi.000", kSource.substr(0, 104858)},
+                                      {"movie.avi.001", kSource.substr(104858, 104858)},
+                                      {"movie.avi.002", kSource.substr(209716)}});
 
   // Run from the sandbox root, which is neither the chunks' folder nor the work folder: movie.avi
   // can turn up in the work folder only through --target-directory.
-  Outcome joined = RunProgram(Cli({"unslice", "--target-directory=" + box.Work().string(), "--delete",
-                                   (target.Path() / "movie.avi.000").string()}),
-                              {box.Root(), {}, {}}, box.Root());
+  Outcome joined = RunIn(box_.Root(), {"unslice", ToWork(), "--delete", There("movie.avi.000")});
 
   EXPECT_EQ(joined.exitCode, 0) << joined.err;
-  EXPECT_TRUE(FilesIn(box.Work()) == (Files{{"movie.avi", kSource}}));
-  EXPECT_EQ(NamesIn(target.Path()), std::vector<std::string>{});
-}
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"movie.avi", kSource}});
+  EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{});
+}
+
+// Without --delete on either side, the source outlives the slice and the
+// chunks outlive the join.
+TEST_P(EachFileSystem, HoldsASeriesFromOne) {
+  WriteFile(box_ / "f", kSource);
+  const Files chunks{{"f.001", kSource.substr(0, 100000)},
+                     {"f.002", kSource.substr(100000, 100000)},
+                     {"f.003", kSource.substr(200000)}};
+
+  Outcome sliced = RunIn(box_.Work(), {"slice", "--bytes", "100KB", "--start=1", "-t", Target(), "f"});
+
+  EXPECT_EQ(sliced.exitCode, 0) << sliced.err;
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"f", kSource}});
+  ExpectSameFiles(FilesIn(Target()), chunks);
+
+  // Otherwise the old source could pass for the joined file.
+  fs::remove(box_ / "f");
+  Outcome joined = RunIn(box_.Root(), {"unslice", "--start=1", ToWork(), There("f.001")});
+
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"f", kSource}});
+  ExpectSameFiles(FilesIn(Target()), chunks);
+}
+
+// The folder holds for the files behind one that fails, too, and a file that
+// was there before is left alone.
+TEST_P(EachFileSystem, TakesSeveralFilesPastAFailure) {
+  WriteFile(box_ / "a", "aaaa");
+  WriteFile(box_ / "c", "cc");
+  WriteFile(Target() / "notes.txt", "mine");
+
+  Outcome sliced = RunIn(box_.Work(), {"slice", "-b", "3", "-t", Target(), "a", "b", "c"});
+
+  EXPECT_EQ(sliced.exitCode, 1);
+  EXPECT_EQ(sliced.err, "varnop-cli: Cannot open file b (No such file or directory).\n");
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"a", "aaaa"}, {"c", "cc"}});
+  ExpectSameFiles(FilesIn(Target()), Files{{"a.000", "aaa"}, {"a.001", "a"}, {"c.000", "cc"}, {"notes.txt", "mine"}});
+
+  fs::remove(box_ / "a");
+  fs::remove(box_ / "c");
+  // Run among the chunks, so that the message holds the plain name and not the random folder.
+  Outcome joined = RunIn(Target(), {"unslice", "--delete", ToWork(), "a.000", "b.000", "c.000"});
+
+  EXPECT_EQ(joined.exitCode, 1);
+  EXPECT_EQ(joined.err, "varnop-cli: Cannot open file b.000 (No such file or directory).\n");
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"a", "aaaa"}, {"c", "cc"}});
+  ExpectSameFiles(FilesIn(Target()), Files{{"notes.txt", "mine"}});
+}
+
+// An older series of the same name lies in the work folder. It is neither
+// overwritten by the slice nor read or deleted by the join.
+TEST_P(EachFileSystem, IsNotMixedUpWithTheSameNamesHere) {
+  WriteFile(box_ / "f", "new bytes");
+  WriteFile(box_ / "f.000", "old ");
+  WriteFile(box_ / "f.001", "stale");
+
+  Outcome sliced = RunIn(box_.Work(), {"slice", "-b", "4", "--delete", "-t", Target(), "f"});
+
+  EXPECT_EQ(sliced.exitCode, 0) << sliced.err;
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"f.000", "old "}, {"f.001", "stale"}});
+  ExpectSameFiles(FilesIn(Target()), Files{{"f.000", "new "}, {"f.001", "byte"}, {"f.002", "s"}});
+
+  Outcome joined = RunIn(box_.Work(), {"unslice", "--delete", ToWork(), There("f.000")});
+
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  ExpectSameFiles(FilesIn(box_.Work()), Files{{"f", "new bytes"}, {"f.000", "old "}, {"f.001", "stale"}});
+  EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachFileSystem, ::testing::Values(Place::SameFileSystem, Place::OtherFileSystem),
+                         ::testing::PrintToStringParamName());
 
 TEST(TargetDirectory, AMissingFolderIsTheErrorOfTheFirstChunk) {
   Sandbox box;
@@ -157,6 +270,23 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "varnop-cli: Cannot create file gone/f.000 (No such file or directory).\n");
   EXPECT_TRUE(FilesIn(box.Work()) == (Files{{"f", kSource}}));
+}
+
+// A relative folder counts from where the program runs.
+TEST(TargetDirectory, MayBeRelativeWithOrWithoutASlash) {
+  for (const char* folder : {"chunks", "chunks/"}) {
+    SCOPED_TRACE(folder);
+    Sandbox box;
+    WriteFile(box / "f", "aaabbbc");
+    fs::create_directory(box / "chunks");
+
+    Outcome sliced =
+        RunProgram(Cli({"slice", "-b", "3", "--delete", "-t", folder, "f"}), {box.Work(), {}, {}}, box.Root());
+
+    EXPECT_EQ(sliced.exitCode, 0) << sliced.err;
+    EXPECT_EQ(NamesIn(box.Work()), std::vector<std::string>{"chunks"});
+    ExpectSameFiles(FilesIn(box / "chunks"), Files{{"f.000", "aaa"}, {"f.001", "bbb"}, {"f.002", "c"}});
+  }
 }
 
 // Each file is worked through in order; one that fails is named and the
